A channel ring that grew during a burst returns to a small size only when the next record takes at most half the initial capacity. A channel that carries only larger records therefore keeps its peak ring indefinitely, even when the reader has drained it. Such a channel should also give back excess memory after the usual delay, without exchanging rings over small differences in record length.

In channel_write_growing the shrink step depends on four conditions: the ring is larger than CHANNEL_INITIAL_CAPACITY, the record is at most half of CHANNEL_INITIAL_CAPACITY, the reader stands at the write header, and CHANNEL_SHRINK_AFTER_MS has passed since grown_at. The second condition is there because the only target is the initial ring, and a longer record would force growth again at once. As a result, a channel whose records all exceed 524,288 bytes never shrinks. One stalled reader can push the ring to many megabytes, and they stay allocated however idle the channel is afterwards. That defeats the stated aim that memory follows what is in flight rather than its peak.

The target should therefore depend on the record. Up to half the initial capacity it stays CHANNEL_INITIAL_CAPACITY. Above that I take 2 x (CHANNEL_INITIAL_CAPACITY + length) rounded up to 16, which is the documented growth rule applied to a ring of the initial size. The record is then always below half of the new ring, so the write that shrinks the ring does not have to grow it again. Halving the present capacity would be simpler, but it ignores the record and would need several exchanges to get down from a high peak.

Shrinking whenever the target is merely smaller would be wrong for records of varying length, because a slightly shorter record would swap the ring for one of almost the same size every second. I therefore require the target to be at most half the present capacity. This does not alter the case of short records: growth always at least doubles the ring, so any grown ring is at least twice the initial capacity and still qualifies, while the initial ring itself never does.

Take records of 600,000 bytes and a ring that has grown to 16,788,608 bytes. Today the length condition fails and the ring stays at that size. With the new rule the target is 3,297,152, which is below half the capacity, so a drained ring is replaced after the delay. If a record of 590,000 bytes follows, its target is 3,277,152, which is more than half of 3,297,152, so the ring stays. A record of 100 bytes still leads to 1,048,576.

A smaller ring may still be a grown one, so grown_at has to be set when it is made. A short record that follows then waits the full delay before the channel returns to the initial size. If the allocation fails, the large ring serves on and grown_at keeps its value, so a later write tries again. A test with a replaced clock should pin down the capacity just before and at the delay, with the reader behind and with it caught up, for lengths on both sides of 524,288, and should check that records still arrive in order across the move.

@@ -182,6 +182,30 @@
     // frees that ring its addresses may come back in a later one.
     channel.limit_seen = nullptr;
     return true;
+}
+
+// The capacity that suits records of length n once a burst has drained: the
+// first size while such a record takes at most half of it, otherwise the size
+// that a ring of the first size would grow to for the record.
+u64 writer_drained_capacity(u64 n)
+{
+    if (n <= CHANNEL_INITIAL_CAPACITY / 2)
+        return CHANNEL_INITIAL_CAPACITY;
+    return (2 * (CHANNEL_INITIAL_CAPACITY + n) + 15) & ~15ull;
+}
+
+// Whether the present ring may be left for a smaller one of the given capacity:
+// the reader has emptied it and it has served a while.
+bool writer_may_shrink(const channel_t& channel, u64 capacity)
+{
+    // At least halved, so that records whose lengths vary a little do not
+    // exchange the ring for one of nearly the same size. A grown ring is at
+    // least twice the first size, so the way back to that is always open.
+    if (capacity > channel.capacity / 2)
+        return false;
+    if (channel.limit.load(std::memory_order_acquire) != channel.write_header)
+        return false;
+    return time_get_ticks() - channel.grown_at >= time_compute_ticks(CHANNEL_SHRINK_AFTER_MS, TIMEUNIT_MILLISECONDS);
 }
 
 bool writer_may_wait(const channel_t& channel)
@@ -330,14 +354,12 @@
         return CHANNEL_WRITE_DONE;
     }
     // A burst that made the ring grow has drained: go back to the first size,
-    // so that memory follows what is in flight rather than its peak, once the
-    // grown ring has served a while (bursts that recur need it again).
-    if (channel.capacity > CHANNEL_INITIAL_CAPACITY && length <= CHANNEL_INITIAL_CAPACITY / 2 &&
-        channel.limit.load(std::memory_order_acquire) == channel.write_header &&
-        time_get_ticks() - channel.grown_at >= time_compute_ticks(CHANNEL_SHRINK_AFTER_MS, TIMEUNIT_MILLISECONDS))
-    {
-        writer_move_to_ring(channel, CHANNEL_INITIAL_CAPACITY); // on failure the big ring serves on
-    }
+    // or to what a longer record needs, so that memory follows what is in
+    // flight rather than its peak, once the grown ring has served a while
+    // (bursts that recur need it again). On failure the big ring serves on.
+    u64 drained_capacity = writer_drained_capacity(length);
+    if (writer_may_shrink(channel, drained_capacity) && writer_move_to_ring(channel, drained_capacity))
+        channel.grown_at = time_get_ticks(); // the new ring may be a grown one too
     u8* target = length > channel.capacity / 2 ? nullptr : writer_place(channel, length);
     if (!target)
     {
